The file-writing code repeats the same low-level steps by hand in many functions: retrying interrupted calls, opening the parent folder, creating a file exclusively, setting the private mode, and flushing. The copies have drifted apart. The lock that marks a temporary file as belonging to a live writer is attempted without waiting in `HeldTemporary::create` but with waiting in `write_atomically`, and neither retries after a signal, so a live writer can end up unlocked. Give each of these steps a single definition, and have both places wait for the lock and survive signals. Apart from that possible short wait, results and errors must stay as they are.

The writers in this code are all built from the same few steps, but each one spells them out itself. The loop that repeats a call after `EINTR` is handwritten nine times: in `open_retrying`, `read_all`, `remove_if_left_over`, `fsync_retrying`, `open_file`, `write_all`, and around the exclusive `openat` in `write_atomically`, `write_atomically_via` and `write_flushed`. Opening a folder, with "." standing in for an empty path, is written six times with the same flags. None of these copies is wrong on its own, but a correction to one of them does not reach the others.

The lock shows what that costs. `write_atomically` calls `flock` with `LOCK_EX`, which waits. `HeldTemporary::create` calls it with `LOCK_EX | LOCK_NB`, which does not. Both carry the same comment, saying that the lock tells later writers that this one lives, and both ignore the return value because a file system without locks should only lose that signal. Ignoring the value also hides two failures that have nothing to do with the file system.

The first is contention. The contract of `remove_stale_temporaries` is that it spares files that a live writer holds locked, so the cleanup probably takes the lock itself for a moment while it examines a candidate. If that moment falls between the exclusive creation and the `flock` in `HeldTemporary::create`, the non-blocking attempt fails and the writer goes on without a lock for the rest of its life. A later cleanup may then take the file for a leftover, because by that time it is no longer an empty file that was just created.

The second is a signal. A blocking `flock` can return -1 with `EINTR` when a handler runs that was installed without `SA_RESTART`. `write_atomically` does not check for this, although the `openat` just above it does retry. The result is the same: a live writer without a lock. So the two copies each miss one case, and the right version is a blocking `flock` that is repeated after `EINTR`.

I could change just those two calls, but the next difference of this kind would then have the same place to grow. I prefer to give every repeated step one definition and let the functions read as a sequence of steps. The base is a small template, `retrying`, which repeats a callable while its answer is below zero and `errno` is `EINTR`. It fits `open`, `openat`, `read`, `write`, `fsync` and `flock` alike, since all of them report failure with -1, and it returns whatever type the call returns, so `read` and `write` keep their `ssize_t`.

On top of it come `create_in` for exclusive creation in an open folder, `hold_lock`, `set_exact_mode`, `open_folder`, `unlink_if_there`, `sync_opened` and `fill_and_flush`. They all stay in the unnamed namespace, because the headers do not change and no other file needs them. `mode_for` and `kCreateFlags` hold the mode and the open flags, so that `HeldTemporary::create`, which goes through `open_file` with a full path, creates its file on the same terms as the three writers that go through a folder descriptor.

Building `write_atomically` on `HeldTemporary` looks tempting, since both create, lock and remove a temporary file. I decide against it. `HeldTemporary` works on a path, while the writers work relative to an open folder, so that creation, rename and removal all happen in one and the same folder even if its path changes meanwhile. `TempFileGuard` therefore remains their means of removal, and the rename keeps its place in `fill_and_rename`.

The one helper that needs care is `create_in`, because `write_atomically` has to tell a taken name from other failures: `EEXIST` means trying another random name, and anything else ends the call. A `Result` would carry only the text, so `create_in` returns a `Descriptor` that is invalid on failure and leaves the reason in `errno`, the convention that `open_file` already follows. Move-assigning an invalid `Descriptor` to `temp`, which is also invalid, makes no system call, so `errno` is intact when the loop reads it. `open_folder` can return a `Result<Descriptor>`, since its callers either pass the text on or, in the cleanup, ignore the failure.

Take a temporary file at `work/a.tmp` that another descriptor holds locked at the instant when `HeldTemporary::create` reaches its `flock`. Today the call gives -1 with `EWOULDBLOCK`, the cast to `void` drops it, and `create` returns a success whose file is unlocked. With `hold_lock` the same call waits until the other descriptor lets go, then returns 0, and `create` returns a file that really is held. If a signal interrupts the wait, `flock` gives -1 with `EINTR` and is called again, where `write_atomically` today would carry on unlocked.

For a contrast where nothing should differ, take `write_flushed` with the relative path `notes.json` and `Privacy::Private`. The parent path is empty, so today "." is opened, any old `notes.json` is unlinked with `ENOENT` tolerated, and the new file is created with mode 0600, set to exactly 0600, written and fsynced. Through the helpers the same calls run in the same order, and a failure in any of them gives the same `os_error_text()`. Had the folder been missing, both forms would return the text for `ENOENT` before touching anything.

The wait in `HeldTemporary::create` is the only thing that a caller can notice. It should be very short: the file has only just been created under an exclusive open, so a competing lock can come only from something that found the name in the folder within that instant. File systems that cannot lock return an error other than `EINTR`, which `retrying` hands back at once and `hold_lock` ignores, so they still lose only the signal and never hang.

The order of destruction matters as well. In `write_atomically` the `Descriptor` called `temp` has to be declared before `cleanup`, so that on failure the guard unlinks the name first and the lock goes afterwards. That is how it works today, and the new order of declarations keeps it. In `write_atomically_via`, the unlinking of an old temporary file still depends on `Leftover::Replace`; with `Leftover::Refuse` the exclusive creation fails with `EEXIST` as before. The tolerance for `EINVAL` when a folder cannot be synced now lives in `sync_opened`, which serves both `sync_folder` and the end of `fill_and_rename`.

The cleanup functions change least. Both versions of `remove_stale_temporaries` are best effort, so they check whether `open_folder` has a value and otherwise do nothing, as they do now for an invalid descriptor. On that path a text is built that nobody reads, which is a small price for a single way to open folders. The network and peer code that calls the version with a prefix and a suffix gets the same selection of files, because the test on each entry's name is not touched.

For tests, I would pin down that the lock is really held: after `HeldTemporary::create` succeeds, a second descriptor on the same path must fail a `LOCK_EX | LOCK_NB` attempt. A stress variant can run `remove_stale_temporaries` in a second thread while files are created, written and checked for their continued existence. The existing behaviour deserves cases too, above all a private file that ends up at exactly 0600 under a umask of 0277, and `Leftover::Refuse` leaving an existing temporary file alone.

@@ -49,12 +49,19 @@
   bool armed_ = true;
 };
 
+// Makes `call`, a system call that answers below zero and sets errno when it fails, again for
+// as long as a signal interrupts it.
+template <typename Call>
+auto retrying(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
 int open_retrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([path, flags] { return ::open(path, flags); });
 }
 
 // Reads `opened` to its end, refusing more than `max_bytes`.
@@ -77,11 +84,9 @@
       }
       out.resize(std::min(limit, out.size() * 2));
     }
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+    const ssize_t n =
+        retrying([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return os_error(errno);
     }
     if (n == 0) {
@@ -167,11 +172,9 @@
 // Removes `entry` from the folder if it is a leftover: a regular file (never a link) of this
 // user that no writer holds locked and that is not an empty file just being created.
 void remove_if_left_over(int folder_fd, const char* entry) {
-  int fd;
-  do {
-    fd = ::openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const Descriptor file(fd);
+  const Descriptor file(retrying([folder_fd, entry] {
+    return ::openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -219,13 +222,76 @@
                        [&prefix](std::string_view entry) { return is_temp_name(entry, prefix); });
 }
 
+// 0, or the errno fsync gave.
 int fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  return retrying([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// How every writer here makes its file: a new one or none at all, and never through a link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode a file is created with, which the umask may still narrow.
+mode_t mode_for(Privacy privacy) { return privacy == Privacy::Private ? 0600 : 0644; }
+
+// Creates the file `name` in `folder`. The descriptor is invalid when the system refused, with
+// errno telling why.
+Descriptor create_in(const Descriptor& folder, const std::string& name, Privacy privacy) {
+  return Descriptor(retrying([&] {
+    return ::openat(folder.get(), name.c_str(), kCreateFlags, mode_for(privacy));
+  }));
+}
+
+// Locks the temporary file `temp` right after its creation, waiting for a cleanup that happens
+// to be checking it. Held until the file is renamed or removed: it tells later writers that
+// this one lives. A file system without locks only loses that.
+void hold_lock(const Descriptor& temp) {
+  (void)retrying([&temp] { return ::flock(temp.get(), LOCK_EX); });
+}
+
+// The umask may narrow 0600 further (0400 would keep even the owner from replacing the file
+// next time); a private file gets exactly 0600.
+Result<void> set_exact_mode(const Descriptor& file, Privacy privacy) {
+  if (privacy == Privacy::Private && ::fchmod(file.get(), 0600) != 0) {
+    return os_error(errno);
+  }
+  return {};
+}
+
+// Gives the fresh `file` its mode and `contents` and forces them to the disk.
+Result<void> fill_and_flush(const Descriptor& file, std::string_view contents, Privacy privacy) {
+  TRY(set_exact_mode(file, privacy));
+  TRY(write_all(file.get(), contents));
+  if (const int failed = fsync_retrying(file.get()); failed != 0) {
+    return os_error(failed);
+  }
+  return {};
+}
+
+// Opens `folder`; an empty path, the parent of a bare file name, is the current folder.
+Result<Descriptor> open_folder(const std::filesystem::path& folder) {
+  Descriptor opened(
+      open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    return os_error(errno);
+  }
+  return opened;
+}
+
+// Forces the entries of `folder` to the disk. EINVAL: this file system can't sync a folder,
+// and there is nothing more we can do for it.
+Result<void> sync_opened(const Descriptor& folder) {
+  if (const int failed = fsync_retrying(folder.get()); failed != 0 && failed != EINVAL) {
+    return os_error(failed);
+  }
+  return {};
+}
+
+// Unlinks `name` in `folder`; that nothing has the name is fine.
+Result<void> unlink_if_there(const Descriptor& folder, const std::string& name) {
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    return os_error(errno);
+  }
+  return {};
 }
 
 // Whether `name`, the last part of a path, can name a file: "folder/", "." and ".." name
@@ -239,15 +305,7 @@
 Result<void> fill_and_rename(const Descriptor& folder, Descriptor& temp, TempFileGuard& cleanup,
                              const std::string& temp_name, const std::string& name,
                              std::string_view contents, Privacy privacy, FolderSync folder_sync) {
-  // The umask may narrow 0600 further (0400 would keep even the owner from replacing the
-  // file next time); a private file gets exactly 0600.
-  if (privacy == Privacy::Private && ::fchmod(temp.get(), 0600) != 0) {
-    return os_error(errno);
-  }
-  TRY(write_all(temp.get(), contents));
-  if (const int failed = fsync_retrying(temp.get()); failed != 0) {
-    return os_error(failed);
-  }
+  TRY(fill_and_flush(temp, contents, privacy));
   if (::renameat(folder.get(), temp_name.c_str(), folder.get(), name.c_str()) != 0) {
     return os_error(errno);
   }
@@ -258,12 +316,7 @@
   if (folder_sync == FolderSync::Skip) {
     return {};
   }
-  // Makes the rename itself durable. EINVAL: this file system can't sync a folder, and
-  // there is nothing more we can do for it.
-  if (const int failed = fsync_retrying(folder.get()); failed != 0 && failed != EINVAL) {
-    return os_error(failed);
-  }
-  return {};
+  return sync_opened(folder);  // Makes the rename itself durable.
 }
 
 }  // namespace
@@ -287,20 +340,14 @@
 }
 
 Descriptor open_file(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return Descriptor(fd);
+  return Descriptor(
+      retrying([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return os_error(errno);
     }
     if (n == 0) {
@@ -312,18 +359,13 @@
 }
 
 Result<HeldTemporary> HeldTemporary::create(const std::filesystem::path& path, Privacy privacy) {
-  Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              privacy == Privacy::Private ? 0600 : 0644);
+  Descriptor file = open_file(path, kCreateFlags, mode_for(privacy));
   if (!file.valid()) {
     return os_error(errno);
   }
   HeldTemporary made(path, std::move(file));
-  // Held until the file is renamed or removed: it tells later writers that this one lives.
-  // A file system without locks only loses that.
-  (void)::flock(made.file_.get(), LOCK_EX | LOCK_NB);
-  if (privacy == Privacy::Private && ::fchmod(made.file_.get(), 0600) != 0) {
-    return os_error(errno);
-  }
+  hold_lock(made.file_);
+  TRY(set_exact_mode(made.file_, privacy));
   return made;
 }
 
@@ -354,15 +396,8 @@
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-  const Descriptor opened(
-      open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.valid()) {
-    return os_error(errno);
-  }
-  if (const int failed = fsync_retrying(opened.get()); failed != 0 && failed != EINVAL) {
-    return os_error(failed);
-  }
-  return {};
+  const Descriptor opened = TRY(open_folder(folder));
+  return sync_opened(opened);
 }
 
 std::string os_error_text(int errnum) {
@@ -413,36 +448,24 @@
   if (!names_a_file(name)) {
     return os_error(EISDIR);
   }
-  const std::filesystem::path parent = target.parent_path();
-  const Descriptor folder(
-      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) {
-    return os_error(errno);
-  }
+  const Descriptor folder = TRY(open_folder(target.parent_path()));
 
   remove_stale_temporaries_in(folder.get(), name);
 
-  const mode_t mode = privacy == Privacy::Private ? 0600 : 0644;
   std::string temp_name;
-  int temp_fd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && temp_fd < 0; ++attempt) {
+  Descriptor temp;
+  for (int attempt = 0; attempt < kTempNameAttempts && !temp.valid(); ++attempt) {
     temp_name = temp_name_for(name);
-    do {
-      temp_fd = ::openat(folder.get(), temp_name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (temp_fd < 0 && errno == EINTR);
-    if (temp_fd < 0 && errno != EEXIST) {
+    temp = create_in(folder, temp_name, privacy);
+    if (!temp.valid() && errno != EEXIST) {
       return os_error(errno);
     }
   }
-  if (temp_fd < 0) {
+  if (!temp.valid()) {
     return os_error(EEXIST);
   }
-  Descriptor temp(temp_fd);
   TempFileGuard cleanup(folder.get(), temp_name);
-  // Held until the file is renamed or removed: it tells later writers that this one lives.
-  // A file system without locks only loses that.
-  ::flock(temp.get(), LOCK_EX);
+  hold_lock(temp);
   return fill_and_rename(folder, temp, cleanup, temp_name, name, contents, privacy,
                          FolderSync::Wait);
 }
@@ -458,29 +481,17 @@
   if (temporary.parent_path() != target.parent_path() || temp_name == name) {
     return os_error(EINVAL);
   }
-  const std::filesystem::path parent = target.parent_path();
-  const Descriptor folder(
-      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) {
-    return os_error(errno);
-  }
+  const Descriptor folder = TRY(open_folder(target.parent_path()));
   // Whatever holds the name now (an earlier save's leftover, a link, another file's hard
   // link) is unlinked, never opened, so the write below can only reach a file made here;
   // with Leftover::Refuse it stays, and the exclusive creation below fails on it.
-  if (leftover == Leftover::Replace && ::unlinkat(folder.get(), temp_name.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    return os_error(errno);
-  }
-  const mode_t mode = privacy == Privacy::Private ? 0600 : 0644;
-  int temp_fd;
-  do {
-    temp_fd = ::openat(folder.get(), temp_name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (temp_fd < 0 && errno == EINTR);
-  if (temp_fd < 0) {
-    return os_error(errno);
-  }
-  Descriptor temp(temp_fd);
+  if (leftover == Leftover::Replace) {
+    TRY(unlink_if_there(folder, temp_name));
+  }
+  Descriptor temp = create_in(folder, temp_name, privacy);
+  if (!temp.valid()) {
+    return os_error(errno);
+  }
   TempFileGuard cleanup(folder.get(), temp_name);
   return fill_and_rename(folder, temp, cleanup, temp_name, name, contents, privacy, folder_sync);
 }
@@ -491,33 +502,14 @@
   if (!names_a_file(name)) {
     return os_error(EISDIR);
   }
-  const std::filesystem::path parent = path.parent_path();
-  const Descriptor folder(
-      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) {
-    return os_error(errno);
-  }
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return os_error(errno);
-  }
-  const mode_t mode = privacy == Privacy::Private ? 0600 : 0644;
-  int fd;
-  do {
-    fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return os_error(errno);
-  }
-  Descriptor file(fd);
+  const Descriptor folder = TRY(open_folder(path.parent_path()));
+  TRY(unlink_if_there(folder, name));
+  Descriptor file = create_in(folder, name, privacy);
+  if (!file.valid()) {
+    return os_error(errno);
+  }
   TempFileGuard cleanup(folder.get(), name);
-  if (privacy == Privacy::Private && ::fchmod(file.get(), 0600) != 0) {
-    return os_error(errno);
-  }
-  TRY(write_all(file.get(), contents));
-  if (const int failed = fsync_retrying(file.get()); failed != 0) {
-    return os_error(failed);
-  }
+  TRY(fill_and_flush(file, contents, privacy));
   if (const int failed = file.close(); failed != 0) {
     return os_error(failed);
   }
@@ -530,20 +522,17 @@
   if (!names_a_file(name)) {
     return;
   }
-  const std::filesystem::path parent = target.parent_path();
-  const Descriptor folder(
-      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) {
-    remove_stale_temporaries_in(folder.get(), name);
+  const Result<Descriptor> folder = open_folder(target.parent_path());
+  if (folder.has_value()) {
+    remove_stale_temporaries_in(folder->get(), name);
   }
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view prefix,
                               std::string_view suffix) {
-  const Descriptor opened(
-      open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.valid()) {
-    remove_left_overs_in(opened.get(), [prefix, suffix](std::string_view entry) {
+  const Result<Descriptor> opened = open_folder(folder);
+  if (opened.has_value()) {
+    remove_left_overs_in(opened->get(), [prefix, suffix](std::string_view entry) {
       return entry.size() > prefix.size() + suffix.size() && entry.starts_with(prefix) &&
              entry.ends_with(suffix);
     });
